When a search finishes in the result window, the grid goes back to its first row, even if the object the user was on is in the new result. With a long result, someone who refreshes while looking through or correcting values has to find their place again.

After a later search, the focus should return to the row of the same object link, and to the same parameter's column if the result still has it. This should hold even if rows or columns have shifted. If that link is no longer found, the first row gets the focus, as today.

WMSearchDone moves m_results into m_cells and calls LayOut, which follows its filling of the grid with FitColumns and, if there are any rows, FocusRecord(0). Nothing notes where the focus was before. Each finished run therefore puts the user on the first row, whether it came from a refresh, from changed search fields or from a new starting object.

Remembering the record number would be the cheapest answer, but it is the wrong one. A repeated search can return more or fewer rows, so the same number may name another object. In edit mode that is worse than jumping to the top, because the user could type a value into a neighbour's cell without noticing. I need an identity that survives the run. The file already uses one for a row: btnGoToClick reads LINK_ID from the cell in the last column, which belongs to the deepest type, the object being searched for. For the column, the PARAM_ID of the column row serves the same purpose, since a change of the search fields can shift column numbers.

The old position has to be read at the very start of WMSearchDone. Once m_cells is replaced, the old placement would index into the new list, and after LayOut the old columns are gone as well. At the top of the handler the grid, the placement and the cells still describe the same result, so FocusedCell and the lookup of the link are consistent there. On the first run nothing has the focus yet, so both ids are Null and the first row is focused as it is now.

I considered doing this inside LayOut, next to FocusRecord(0). LayOut only sees the state after the cell list has been swapped, so it would need the old ids handed to it, and that means a changed signature or a new member. Local variables in WMSearchDone are enough, and the class declaration stays as it is. LayOut keeps choosing the first row as a starting place, and WMSearchDone moves on from it only when it finds a match.

The same link can probably stand in more than one row when an owner is reached along several paths, so taking the first match could throw the user from a later occurrence to an earlier one. I take the match closest to the old row number instead. The same search serves the columns, where a parameter might also occur twice. Columns with Upper set are skipped because they do not take the focus. If the parameter is no longer among the columns, the column that LayOut focused is used, but the row is still restored.

Suppose the rows carry LINK_ID 11, 12 and 13, and the user is on row 2, which is link 13. After a refresh the result is 10, 11, 12, 13. Today record 0 gets the focus, which is link 10. With the change, the only match for 13 is row 3, and FocusCell goes there. If link 13 is missing from the new result, the search gives -1 and the focus stays on record 0.

For a repeated link, take link 12 in rows 1 and 4 with the focus on row 4, and a new result that has it in rows 1 and 5. The distances from 4 are 3 and 1, so row 5 is chosen. When two matches are equally far away, the lower number wins, because a later one must be strictly closer to replace it.

An id can be unusable in three ways: Null, Empty or an empty text. An absent key gives the empty text, so a result whose cells carry no LINK_ID would otherwise match every row. btnGoToClick already guards against exactly this, so I move that check and the lookup of the link into two small functions and let the command use them too. Its outcome does not change: a missing cell now yields Null, which fails the same check and returns before done(mrOk).

The restoring sits in the same try block as LayOut. If the layout throws, no focus is moved, and the error is still kept for display after the wait. FocusCell translates the matrix row through the model's RowOf, so it also lands correctly if the grid displays its records in another order. The cost is one link lookup per record, which is small beside filling all the cells.

A test should focus a row other than the first, finish a second search with a row inserted above it, and expect FocusedCell to give the new row and the same parameter's column. Further cases are a vanished link, which must end on the first row, a link in two rows, and a parameter whose column number has changed. The data module keeps this window between runs, so a search from another object whose result contains the same link also lands on that link. I accept that, since it is the object the user last looked at, and a test can pin it down too.

@@ -2,7 +2,8 @@
  * Runs an object search on a worker thread and shows its result as a banded grid that can be
  * browsed, exported or edited cell by cell. StartSearch hands the thread a fresh list; its
  * completion arrives as a posted event, and WMSearchDone makes the list the current cells and has
- * LayOut rebuild the columns, placement and grid. Menu commands go from the focused cell back to
+ * LayOut rebuild the columns, placement and grid; the focus then returns to the object and
+ * parameter it was on, if the new result has them. Menu commands go from the focused cell back to
  * the matrix row and column, build a record there, store it and repaint only what was stored.
  * LayOut must have run before any command, and while a wait is on the window neither starts
  * another search nor closes.
@@ -70,6 +71,30 @@
 TFormatSettings formats()
 {
     return VelmorDMConnector ? VelmorDMConnector->FormatSettings : TFormatSettings{};
+}
+
+// Null, Empty and the empty text, which an absent key gives, identify nothing.
+bool isId(const QVariant& id)
+{
+    return !VarIsNullOrEmpty(id) && !(id.typeId() == QMetaType::QString && id.toString().isEmpty());
+}
+
+// The link of a matrix row's object. The last column belongs to the deepest type, the object being
+// searched for. With no columns the index is -1 and MatrixCell gives null.
+QVariant rowLinkId(const TSearchDataForm& form, int row)
+{
+    const TAssociativeArray* cell = form.MatrixCell(row, int(form.Columns().Columns.size()) - 1);
+    return cell ? cell->GetValue(QStringLiteral("LINK_ID")) : VarNull();
+}
+
+// Of the places 0 to count - 1 that carry the id, the one closest to `from`; -1 when none does.
+int nearestWithId(const QVariant& id, int from, int count, const std::function<QVariant(int)>& idAt)
+{
+    int nearest = -1;
+    for (int i = 0; isId(id) && i < count; ++i)
+        if (idAt(i) == id && (nearest < 0 || qAbs(i - from) < qAbs(nearest - from)))
+            nearest = i;
+    return nearest;
 }
 
 } // namespace
@@ -357,6 +382,12 @@
 // a fixed order: the data notes, the layout error, the search error, then the notification.
 void TSearchDataForm::WMSearchDone(const TWindowMessage& message)
 {
+    // Read while the grid, the placement and the cells still belong to the same result. Row and
+    // column numbers may shift in the next one, the ids do not.
+    const auto focused = FocusedCell();
+    const QVariant linkId = focused ? rowLinkId(*this, focused->Row) : VarNull();
+    const QVariant paramId =
+        focused ? columnRow(focused->Column)->GetValue(QStringLiteral("PARAM_ID")) : VarNull();
     // The thread has let go of the list: it becomes the cell list.
     if (m_results)
         m_cells = std::move(m_results);
@@ -365,6 +396,20 @@
     std::exception_ptr layoutError;
     try {
         notes = LayOut();
+        const auto first = FocusedCell();
+        if (focused && first) {
+            const int row = nearestWithId(linkId, focused->Row, grSearchData->Model()->RecordCount(),
+                                          [this](int r) { return rowLinkId(*this, r); });
+            // Columns of the upper types take no focus and so are no match.
+            const int column = nearestWithId(
+                paramId, focused->Column, int(m_columns.Columns.size()), [this](int c) {
+                    return m_columns.Columns[size_t(c)].Upper
+                               ? VarNull()
+                               : columnRow(c)->GetValue(QStringLiteral("PARAM_ID"));
+                });
+            if (row >= 0)
+                FocusCell(row, column >= 0 ? column : first->Column);
+        }
     } catch (...) {
         // Kept instead of let through: the wait must still be ended by HideProgress, or the window
         // would stay locked.
@@ -477,6 +522,7 @@
             }
     }
     view.FitColumns();
+    // Only the starting place: WMSearchDone moves on to the object focused before, if it is found.
     if (rowCount > 0)
         view.FocusRecord(0);
     lciSearchData->setText(FoundText(rowCount, m_wait->Clock().NowMs() - m_startMs));
@@ -508,15 +554,9 @@
     const QVariant rowIndex = grSearchData->Model()->Value(record, kSearchItemRowIndex);
     if (VarIsNullOrEmpty(rowIndex))
         return;
-    // The last column belongs to the deepest type, the object being searched for. With no columns
-    // the index is −1 and MatrixCell gives null.
-    const TAssociativeArray* cell = MatrixCell(rowIndex.toInt(), int(m_columns.Columns.size()) - 1);
-    if (!cell)
-        return;
     // Held by value, so it stays usable after the window has closed.
-    const QVariant linkId = cell->GetValue(QStringLiteral("LINK_ID"));
-    if (VarIsNullOrEmpty(linkId) ||
-        (linkId.typeId() == QMetaType::QString && linkId.toString().isEmpty()))
+    const QVariant linkId = rowLinkId(*this, rowIndex.toInt());
+    if (!isId(linkId))
         return;
     // The window closes before the object window moves to the object, and a caller of ShowModal
     // gets mrOk.
